Snow and boxes ignore mirroring. When a scene file places one of them as a mirrored tile, the piece is still drawn the unmirrored way round, so the level in the game does not match what its author laid out. A snow or box piece whose tile is flipped horizontally, vertically or both ways should show its picture flipped the same way. Its position, size, collider and draw order should stay as they are, and pieces that are not flipped should look exactly as they do today. The pools are not part of this request.

Both builders receive a PrefabContext, and that context carries flipX and flipY, which its declaration describes as the tile being mirrored. Neither buildSnow nor buildBox reads the two flags. Each sets the sprite's asset, size and sorting order, and snow also sets the draw mode and tile size. The SpriteRenderer's own flipX and flipY therefore keep their default of false, and the information from the scene file is lost without any message.

The loader does not make up for this, as far as its contract goes. The description of Prefabs says that after the builder returns, the loader names the root, applies position and rotation, and applies the object's properties. Mirroring is not in that list, so it falls to the builder, which is the only code that holds both the context and the new renderer. I still have to check that the loader really fills in the flags for tile objects, but the context documents them for exactly that case.

Take a box of 1 by 1 with flipX true and flipY false. Under the present lines its renderer ends up with size (1, 1), sortingOrder kBoxOrder, and both flips false, so the picture is drawn as if the tile had never been mirrored. Under the new lines the size and order are the same, flipX is true and flipY is false. For snow of 4 by 1 with flipY true, the renderer today has Tiled mode, a size of (4, 1) and flipY false. Afterwards only flipY differs, and the tile size still comes from kTileWidth and kTileHeight.

The smallest remedy would be two extra assignments in each builder. The two sprite blocks already repeat each other, though: both add the renderer, set an asset, copy context.size and set an order. The omission exists twice because that sequence is written twice. I prefer one small helper, addPicture, that performs the shared steps, including the flips, and returns the renderer. Snow then sets only what is special to it, namely the draw mode and tile size, while the box needs nothing further. A later piece of this rectangular kind gets mirroring by using the same helper.

Another way would be to give the root transform a negative scale. I reject that because the scale also applies to the collider and to anything parented to the piece, and the box carries a Rigidbody2D whose pose is synchronised with the transform. Mirroring is purely a matter of the picture here, and the renderer has fields made for it, so the physics side need not know about it at all.

The collider needs no counterpart. Both builders give the BoxCollider2D the full context.size and set no offset, so the shape is symmetric about the root and a mirrored rectangle covers the same area. The renderer's pivot is also left at its default, the centre, so flipping the image should not move the drawn rectangle away from the collider. A flipped box therefore collides and rests just as an unflipped one does, and its friction setting is not involved.

For snow, the flip applies to a tiled picture. The size of one repeat stays as it is, so snow of 4 by 1 still shows 4 columns and 2 rows, as the comment beside the tile size says. Whether the renderer mirrors each repeat or the whole tiled area probably makes no difference when the piece holds whole tiles. With a partial tile at an edge it could decide on which side the cut falls, so I want to look at one such piece on screen. That remains the renderer's decision, and the builder's part is only to pass the flags on.

Pieces without flips must come out unchanged. With both flags false, the helper assigns the values the renderer already has by default. The order of the assignments moves slightly, since the sorting order is now set before snow's draw mode and tile size, but these are plain independent fields, so the final state is the same. The area check still runs first in both builders, so a refused placement still returns null before any object exists. The opening comment of the file also needs a few words, because snow and boxes now follow the context's flips.

A test should build Snow and Box through their registered builders, with each flag set alone and then with both set, and check that the renderer's flipX and flipY match the context. It should use different values for the two flags in at least one case, so that swapped assignments would show up. Alongside that, it should pin the sprite's size and sortingOrder, and for snow the Tiled mode and tile size, since those now pass through or around the shared helper. A case with neither flag set guards the look of existing levels.

@@ -2,7 +2,8 @@
  * Maps prefab names from scene files to functions that build the pieces. Each builder takes the
  * name and size from the PrefabContext, creates its objects in the context's scene and returns the
  * root, or null after reporting a failure. The three pools share buildPool() and differ in tag and
- * art, while snow and boxes are built here.
+ * art, while snow and boxes are built here, with their pictures mirrored as the context's flipX
+ * and flipY ask.
  */
 #include "level/pieces/Pieces.h"
 
@@ -31,19 +32,31 @@
     return false;
 }
 
+// Adds the picture that fills the piece's rectangle and returns it for further settings. The
+// loader only places and turns the root, so a mirrored tile has to be mirrored here. The flip
+// stays on the picture: the collider is symmetric about the root and needs none, and a negative
+// scale on the root would reach the physics too.
+engine::SpriteRenderer& addPicture(engine::GameObject& root, const engine::PrefabContext& context,
+                                   const char* asset, int order) {
+    auto& sprite = root.addComponent<engine::SpriteRenderer>();
+    sprite.setSprite(asset);
+    sprite.size = context.size;
+    sprite.flipX = context.flipX;
+    sprite.flipY = context.flipY;
+    sprite.sortingOrder = order;
+    return sprite;
+}
+
 engine::GameObject* buildSnow(engine::PrefabContext& context) {
     if (!hasArea(context, "snow")) return nullptr;
     engine::GameObject& root = context.scene.createObject(context.name);
     root.setTag("snow");
     root.addComponent<engine::BoxCollider2D>().setSize(context.size);
-    auto& sprite = root.addComponent<engine::SpriteRenderer>();
-    sprite.setSprite(pieceArt::kSnow);
+    auto& sprite = addPicture(root, context, pieceArt::kSnow, pieceArt::kPieceOrder);
     sprite.drawMode = engine::SpriteRenderer::DrawMode::Tiled;
-    sprite.size = context.size;
     // Tiles keep their own size however large the piece is: snow of 4 by 1 shows 4 columns and 2
     // rows.
     sprite.tileSize = {pieceArt::kTileWidth, pieceArt::kTileHeight};
-    sprite.sortingOrder = pieceArt::kPieceOrder;
     return &root;
 }
 
@@ -57,10 +70,7 @@
     auto& collider = root.addComponent<engine::BoxCollider2D>();
     collider.setSize(context.size);
     collider.setFriction(kBoxFriction);
-    auto& sprite = root.addComponent<engine::SpriteRenderer>();
-    sprite.setSprite(pieceArt::kBox);
-    sprite.size = context.size;
-    sprite.sortingOrder = pieceArt::kBoxOrder;
+    addPicture(root, context, pieceArt::kBox, pieceArt::kBoxOrder);
     return &root;
 }
 
